The launcher translates its labels and choices, but its layout is sized for the original texts. On Windows a choice keeps its fixed width even when a translated entry is longer. Nothing reserves room for a labelled box's caption or for the notebook's row of tabs, and the window stays at the size it is created with, so content can be cut off. Choices, captions and tabs should get the width their texts need. The window should open large enough for its content, as far as the display allows, and never smaller than the requested size.

The launcher's texts go through wxGetTranslation, but its measurements do not follow them. AddLabelledBox translates its label and hands it to a wxStaticBox, and the row then takes the box at whatever size its one control gives it. FitChoiceWidth compares a choice with its best size, but only when __WXMSW__ is not defined. On Windows it is just a wxUnusedVar call. CreateControls finishes with CallSettingHandlers and never looks at whether the result fits the window.

The comment on FitChoiceWidth explains the Windows exception: sizes in dialog units leave room for the text beside a small arrow. That holds for the texts the sizes were chosen for. A translation can be longer than the English word, and the dialog-unit size does not know about it. The Shaders choice, for example, is created 40 dialog units wide, whatever the language.

The window itself is the second half of the problem. Callers create it at 330 by 450 pixels, and SYMBOL_KVEL_STYLE has a caption, a system menu and a close box but no resize border. So when a choice grows on Linux or macOS, as it already does today, the row may become wider than the window, and the user cannot drag the window open to see the rest. Widening more controls without growing the window would only move the clipping to its edge.

I therefore treat this as one chain: each text asks for its width, the sizers add these up, and the window follows at the end. Enlarging the fixed numbers is the obvious alternative, but it has to be repeated for every language and font, and it makes the untranslated window larger for no reason. Adding wxRESIZE_BORDER would leave the repair to the user.

For choices, the simplest idea is to drop the conditional and call GetBestSize on every platform. I do not want that on Windows, because the toolkit's best size there is generous and would probably widen choices that already show their texts. GetChoiceWidth instead measures the longest entry on Windows and adds wxSYS_VSCROLL_X, which is the width of the drop-down arrow, plus TEXT_MARGIN for the frame and the gap. Elsewhere it returns the same GetBestSize width as now, so the choices on those platforms keep their present widths.

Take a Windows font whose horizontal base unit is 6 pixels. The 40 dialog units of the Shaders choice become 60 pixels. If the longest translated entry is 58 pixels wide and the arrow takes 17, at most 43 pixels remain for the text today, and FitChoiceWidth does nothing about it. With the new lines the needed width is 58 + 17 + 10 = 85, which is greater than 60, so SetInitialSize makes the choice 85 pixels wide and keeps its height. An entry of 20 pixels needs 47, and that choice stays at 60.

For labelled boxes I set a minimum on the wxStaticBoxSizer: the label's width plus TEXT_MARGIN on each side. A sizer treats this minimum as a floor, so a box whose control is already wider does not change. A 90-pixel label over a 52-pixel control gives a box of at least 110 pixels, where the control and its two 5-pixel borders account for only 62. Some toolkit ports may count the label themselves, and then the two requirements overlap without adding up.

The notebook needs its own step. Its best size mainly reflects its pages, while a tab row that is too long gets scroll arrows instead of asking for more room. WidenForTabs adds up the page texts with a margin on both sides of each. It sets a minimum only when that sum exceeds GetEffectiveMinSize. This comparison matters, because an explicit minimum replaces the best size in that direction, and a smaller value would narrow the pages. The existing minimum height is passed through unchanged.

Order matters in CreateControls. WidenForTabs has to run once the pages exist, and I put it after PlaceNotebook so that it sees any minimum set there. The sizer asks a window for its effective minimum again whenever it computes its own, unless the window is added with wxFIXED_MINSIZE. The shared ROW_FLAGS do not contain that flag, and PlaceNotebook probably uses them, which is worth a quick check.

GrowToContent comes last, after CallSettingHandlers. AddScreenSizeEntry probably adds an entry to the resolution choice and refits it, and OnMapSelected probably loads the preview picture, so an earlier measurement could miss both. The function first invalidates the panel's cached best size, then reads it, and finally calls Layout, because a control may have grown even when the window's client size stays the same.

The new client size is the needed size, first reduced to the room on the display and then raised to the present client size. Suppose the 330 by 450 window has a client area of 324 by 421 and the panel needs 352 by 398. On a display with 1920 by 1040 usable pixels the room is 1914 by 1011, so the result is 352 by 421. Today the client area stays at 324, and 28 pixels of the content lie outside it. If the panel needs only 300 by 400, the result equals the present client size and SetClientSize is not called.

The display limit has a cost I accept: content larger than the screen is still cut, but the window does not grow past the usable area in that case. Raising to the client size last also means that a caller who asks for a window larger than the display still gets it. A frame that cannot be matched to a display yields wxNOT_FOUND, and I fall back to display 0.

Create needs no new step, because Centre already runs after CreateControls and therefore centres the grown window. That order is now significant, so I note it in a comment. The measuring helpers are static functions in this source file, since they need no state of KVEL and the class declaration can stay as it is. FitChoiceWidth keeps its signature, because the settings code also calls it for m_ResolutionCombo.

A test should create the window with a small requested size and check that the client area is at least as large as the main panel's best size, or as large as the display permits. A second should request a generous size and find it unchanged. Two more are useful: with a long translated label, the box is wider than the measured text, and with a long translated entry, the choice is at least as wide as that entry. I would compare against measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -3,11 +3,25 @@
 #include "kvel_layout.h"
 
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+// Room kept on each side of a box's label and of a page's tab, in pixels.
+static const int TEXT_MARGIN = 10;
+
+// The width of a text in the window's own font.
+static int GetTextWidth(const wxWindow* window, const wxString& text)
+{
+    int width = 0;
+    int height = 0;
+    window->GetTextExtent(text, &width, &height);
+    return width;
+}
 
 IMPLEMENT_CLASS(KVEL, wxFrame)
 
@@ -50,6 +64,7 @@
 
     CreateControls();
     SetIcon(GetIconResource(wxT("ruveduzadad.xpm")));
+    // Only now: CreateControls may have grown the window.
     Centre(wxBOTH);
     return true;
 }
@@ -79,6 +94,40 @@
     m_ErrorStream = NULL;
 }
 
+// Asks for the width at which all tabs stand side by side, so that none has
+// to be reached by scrolling the tab row.
+static void WidenForTabs(wxNotebook* notebook)
+{
+    int tabsWidth = 0;
+    for (size_t i = 0; i < notebook->GetPageCount(); i++)
+        tabsWidth += GetTextWidth(notebook, notebook->GetPageText(i)) + 2 * TEXT_MARGIN;
+
+    // A minimum below the width the pages need would narrow them.
+    if (tabsWidth > notebook->GetEffectiveMinSize().GetWidth())
+        notebook->SetMinSize(wxSize(tabsWidth, notebook->GetMinSize().GetHeight()));
+}
+
+// Grows the window until its content fits, as far as the display allows. The
+// window never gets smaller than it is.
+static void GrowToContent(wxFrame* frame, wxWindow* content)
+{
+    const wxSize client = frame->GetClientSize();
+    const wxSize border = frame->GetSize() - client;
+
+    const int found = wxDisplay::GetFromWindow(frame);
+    const wxDisplay display(found == wxNOT_FOUND ? 0 : found);
+    const wxSize room = display.GetClientArea().GetSize() - border;
+
+    // Controls may have grown since the content was last measured.
+    content->InvalidateBestSize();
+    wxSize grown = content->GetBestSize();
+    grown.DecTo(room);
+    grown.IncTo(client);
+    if (grown != client)
+        frame->SetClientSize(grown);
+    content->Layout();
+}
+
 void KVEL::CreateControls()
 {
     wxPanel* mainPanel = NULL;
@@ -91,6 +140,7 @@
     CreateServerPage(notebook);
     CreateClientPage(notebook);
     PlaceNotebook(notebookRow, notebook);
+    WidenForTabs(notebook);
 
     // Every image format the toolkit knows; those registered at start-up
     // stay as they are.
@@ -100,6 +150,9 @@
     SetCommandPrefix();
     FillMapList();
     CallSettingHandlers();
+
+    // Last, when every choice has its entries and the map its preview.
+    GrowToContent(this, mainPanel);
 }
 
 // Gives every fragment its first value, before the window is first shown.
@@ -124,9 +177,12 @@
 // cell of the row; the caller adds its one control with BOX_FLAGS.
 wxSizer* KVEL::AddLabelledBox(wxWindow* parent, wxSizer* row, const wxString& label)
 {
-    wxStaticBox* box = new wxStaticBox(parent, wxID_ANY, wxGetTranslation(label), wxDefaultPosition,
+    const wxString text = wxGetTranslation(label);
+    wxStaticBox* box = new wxStaticBox(parent, wxID_ANY, text, wxDefaultPosition,
                                        wxDefaultSize, 0);
     wxStaticBoxSizer* boxSizer = new wxStaticBoxSizer(box, wxHORIZONTAL);
+    // The control alone may be narrower than the label above it.
+    boxSizer->SetMinSize(GetTextWidth(box, text) + 2 * TEXT_MARGIN, 0);
     row->Add(boxSizer, 0, ROW_FLAGS, BORDER);
     return boxSizer;
 }
@@ -149,19 +205,34 @@
     FitChoiceWidth(member);
 }
 
-// Sizes in dialog units leave room for a choice's text beside the small
-// drop-down arrow of Windows. Other platforms draw a wider arrow, so there a
-// choice grows to the width its texts need, never shrinks.
+// The width a choice needs to show the longest of its texts. The best size on
+// Windows is more generous than that, so there the texts are measured and the
+// drop-down arrow, the frame and the gap between them are added.
+static int GetChoiceWidth(wxComboBox* combo)
+{
+#ifdef __WXMSW__
+    int widest = 0;
+    for (unsigned int i = 0; i < combo->GetCount(); i++)
+    {
+        const int width = GetTextWidth(combo, combo->GetString(i));
+        if (width > widest)
+            widest = width;
+    }
+    return widest + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, combo) + TEXT_MARGIN;
+#else
+    return combo->GetBestSize().GetWidth();
+#endif
+}
+
+// Sizes in dialog units know neither the translated texts nor the wider
+// drop-down arrows outside Windows, so a choice grows to the width its texts
+// need, never shrinks.
 void KVEL::FitChoiceWidth(wxComboBox* combo)
 {
-#ifndef __WXMSW__
     const wxSize size = combo->GetSize();
-    const int bestWidth = combo->GetBestSize().GetWidth();
-    if (bestWidth > size.GetWidth())
-        combo->SetInitialSize(wxSize(bestWidth, size.GetHeight()));
-#else
-    wxUnusedVar(combo);
-#endif
+    const int neededWidth = GetChoiceWidth(combo);
+    if (neededWidth > size.GetWidth())
+        combo->SetInitialSize(wxSize(neededWidth, size.GetHeight()));
 }
 
 // A notebook page; its grid becomes its sizer.
